Opening a long saved game is the costly path of the problem file code. It stays cheap because the reader turns move lines into small move records and holds no text it does not need. The problem file tests look at what the game shows afterwards, so a return to holding each move line as text would probably pass them. Please make the tests pin down what the reader holds, for files on disk and for the same bytes in memory. Cover a long game, damaged moves, huge stated counts, a byte order mark, surplus lines and unusable headers. Existing checks stay.

The expensive operation behind these tests is opening a saved game. A problem has at most 126 rows, but a saved game carries one line per move, and the reader's own description speaks of millions of them. Held as strings, they would take several times the size of the file. The reader therefore keeps the header, the rows and the progress line as text, and each move line as a TStoredMove.

The present checks look at that path from its far end. In the damaged case they compare the message about 6 skipped moves, in the huge count case they compare the message with the stated number, and in the round trip they compare the bytes of game2.txt. All of these are results of the replay or of the writer. A reader that kept every line as a string and parsed it later could produce the same messages and the same bytes, so the property that makes loading cheap can disappear while these checks pass.

This is a test file, so I cannot make the reader itself faster here. The useful step for the hot path is to guard the form that keeps it fast. I rule out a time limit, because a limit depends on the machine: a loose one catches nothing and a tight one fails at random. What the reader holds after reading is exact and the same everywhere.

LoadProblemFile and ReadProblemBytes both fill a TProblemFile with Lines and Moves, so I check those two members directly. One helper, ExpectKept, takes a file name, the expected lines and the expected moves. It reads the file from disk and then the same bytes from memory, and compares both results with the same expectation. The two entries are documented as equivalent, and this holds them to it without a second set of cases.

To compare moves I turn each record back into text with FormatMoveLine, and write a dash for a record whose Readable is false. The expectation then looks like the move lines in the test data, and a failure prints something a person can read. Comparing Row, Col and Button one by one would need a loop in each case and would say less when it fails. The cost is that the comparison relies on the move formatter, but the byte-exact round trip of game.txt already relies on the written move lines being right.

For damaged.txt, the present checks end with the single message that 6 moves were skipped. That is a total of four bad lines, one refused move and one missing move, so it does not say which line was judged bad by the reader. With the new check the six lines present give the first move, four dashes and then the line "   1   1   1". The last one matters: the reader accepts it because it names an element of the board, and the refusal belongs to the rules.

The huge counts matter most for memory. With the progress line " 9999999999" and the single line "0" after it, the present check compares the message only. The new check also expects one entry, a dash, because one line is there and it names row 0. A reader that filled its list up to the stated count would fail this check or run out of memory first. The same expectation holds for the two larger counts in that loop, so it goes inside the loop.

For bom.txt I place the check right after the file is written. The lines must be the header, the row and the progress line with no mark in front of the first, and the one move must be "   1   3   1". Since the helper also reads the bytes from memory, it confirms that the mark is passed over there too, which opening the file alone does not show.

The existing cases are short, and the file on disk is read in pieces, so a small file probably fits into one piece. I therefore add a game of 12000 moves. Its four head lines take 33 bytes and each move line takes 14 with its line end, which makes 168033 bytes. If a line were broken or lost where two pieces meet, the moves would no longer match. The moves go round the four cells in turn instead of repeating one click, so a shift in the sequence shows as well.

Those moves have to be ones the rules accept, otherwise the replay would only count them as skipped. A left click on a free cell sets a mark and the next one clears it, and the refused-moves test already relies on both taking effect. With 12000 clicks over four cells, each cell gets 3000, an even number, so the board ends empty. The count also stays well below the 65535 entries of the undo stack, because what happens at that limit is a different question.

The long game is also opened through OpenProblemFile. There I check that MemoMondai equals the four head lines and that StoredMoves holds the moves. This matters because the helper tests the reader alone, and the game could still expand the moves into lines when it takes the file over. UndoCount, BaseSeconds and a second write confirm that the compact form loses nothing.

For the long round trip I compare the two strings inside EXPECT_TRUE. EXPECT_EQ on strings of many lines makes GoogleTest work out a line by line difference when they are unequal, and its cost grows with the square of the line count. At about 12000 lines a failure would become slow and use a great deal of memory. The moves themselves are compared as vectors, where a failure prints only the first elements.

The remaining cases concern text the reader should not hold at all. A file that states 2 moves and has four lines after its progress line must give two moves, and the game then writes back only those two. A count of 0 with a move line after it gives no moves, and a problem that ends after its rows gives its three lines. With the header "   0   5" or " 127   2" only the header is kept, whatever follows, so a wrong file chosen by mistake costs little. Here reading succeeds, and refusing the header remains the job of validation.

The only other thing needed is the include of files/problem_file.h, since the test now uses that interface by name. Every expectation follows from the documented behaviour of the reader or from neighbouring checks. I still have to run the whole group once, mainly to confirm the two unusable headers, because there I rely on the interface description alone.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include "files/problem_file.h"
 #include "files/problem_text.h"
 #include "files/sample_problem.h"
 #include "files/text_file.h"
@@ -10,6 +11,33 @@
 
 namespace {
 std::string Crlf(const std::vector<std::string>& lines) { return JoinLinesCrLf(lines); }
+
+// Stored moves as the lines they are written as; "-" for a line that named
+// no move of the board.
+std::vector<std::string> MoveTexts(const std::vector<TStoredMove>& moves)
+{
+    std::vector<std::string> texts;
+    texts.reserve(moves.size());
+    for (const TStoredMove& m : moves) texts.push_back(m.Readable ? FormatMoveLine(m.Move) : "-");
+    return texts;
+}
+
+// Checks what the reader holds of a file: these lines as text and these
+// moves as records, nothing more. A long saved game is cheap to open only
+// because of that. The file and its bytes in memory must read alike.
+void ExpectKept(const std::string& name, const std::vector<std::string>& lines, const std::vector<std::string>& moves)
+{
+    std::string reason;
+    TProblemFile fromFile;
+    ASSERT_TRUE(LoadProblemFile(name, fromFile, reason)) << name << ": " << reason;
+    EXPECT_EQ(fromFile.Lines, lines) << name;
+    EXPECT_EQ(MoveTexts(fromFile.Moves), moves) << name;
+
+    TProblemFile fromBytes;
+    ASSERT_TRUE(ReadProblemBytes(ReadBytes(name), fromBytes, reason)) << name << ": " << reason;
+    EXPECT_EQ(fromBytes.Lines, lines) << name << " in memory";
+    EXPECT_EQ(MoveTexts(fromBytes.Moves), moves) << name << " in memory";
+}
 }  // namespace
 
 TEST(ProblemFile, HeaderAndTokensFollowTheIntegerRule)
@@ -61,6 +89,7 @@
     EXPECT_EQ(g2.Host.Clock, "  12分34秒");
     ASSERT_TRUE(g2->WriteProblem("game2.txt", true));
     EXPECT_EQ(ReadBytes("game2.txt"), Crlf(game));
+    ExpectKept("game2.txt", {"   2   2", "....", "....", "   3 754"}, {"   1   2   0", "   3   1   1", "   3   3   0"});
 }
 
 TEST(ProblemFile, ProgressSectionDecidesTheButtonSet)
@@ -150,6 +179,10 @@
     ASSERT_EQ(g.Host.Messages.size(), 1u);
     // Four bad lines, one refused move and one missing.
     EXPECT_EQ(g.Host.Messages[0], "読めない手の記録が 6 手あったので、とばしました");
+    // The reader marks the four bad lines; the last move names an element of
+    // the board, so refusing it is left to the rules.
+    ExpectKept("damaged.txt", {"   2   2", "....", "....", "   7 10"},
+               {"   1   2   0", "-", "-", "-", "-", "   1   1   1"});
 }
 
 TEST(ProblemFile, MovesTheRulesRefuseAreCountedAsSkipped)
@@ -182,6 +215,8 @@
         ASSERT_TRUE(g->OpenProblemFile(folder.Path + "/huge.txt", true));
         ASSERT_EQ(g.Host.Messages.size(), 1u) << progress;
         EXPECT_EQ(g.Host.Messages[0], message);
+        // One line is there, so one entry is held, whatever the count says.
+        ExpectKept("huge.txt", {"   1   2", "....", progress}, {"-"});
     }
 }
 
@@ -190,6 +225,7 @@
     TScratchFolder folder;
     const std::vector<std::string> lines = {"   1   2", "d0..", "   1 5", "   1   3   1"};
     WriteBytes("bom.txt", "\xEF\xBB\xBF" + Crlf(lines));
+    ExpectKept("bom.txt", {"   1   2", "d0..", "   1 5"}, {"   1   3   1"});
     TTestGame g;
     ASSERT_TRUE(g->OpenProblemFile(folder.Path + "/bom.txt", true));
     EXPECT_TRUE(g.Host.Errors.empty());
@@ -203,6 +239,65 @@
     EXPECT_FALSE(g->OpenProblemFile(folder.Path + "/games", true));
     ASSERT_EQ(g.Host.Errors.size(), 1u);
     EXPECT_EQ(g.Host.Errors[0], "ファイル「" + folder.Path + "/games」を読めません：フォルダです。ファイルを選んでください");
+}
+
+TEST(ProblemFile, LongSavedGameIsHeldAsMovesAndWritesAgainByteForByte)
+{
+    TScratchFolder folder;
+    // Left clicks go round the four cells, setting a mark on each and then
+    // clearing it again, so that every one of them takes effect.
+    const std::vector<std::string> clicks = {"   1   1   0", "   1   3   0", "   3   1   0", "   3   3   0"};
+    const std::vector<std::string> head = {"   2   2", "....", "....", "12000 754"};
+    std::vector<std::string> moves;
+    moves.reserve(12000);
+    for (size_t k = 0; k < 12000; ++k) moves.push_back(clicks[k % clicks.size()]);
+    std::vector<std::string> game = head;
+    game.insert(game.end(), moves.begin(), moves.end());
+    WriteBytes("long.txt", Crlf(game));
+    ExpectKept("long.txt", head, moves);
+
+    // The game takes the moves over as they are, not as lines.
+    TTestGame g;
+    ASSERT_TRUE(g->OpenProblemFile(folder.Path + "/long.txt", true));
+    EXPECT_EQ(g->MemoMondai, head);
+    EXPECT_EQ(MoveTexts(g->StoredMoves), moves);
+    EXPECT_EQ(g->UndoCount, 12000u);
+    EXPECT_EQ(g->BaseSeconds, 754);
+    for (const int r : {1, 3})
+        for (const int c : {1, 3}) EXPECT_EQ(g->Board.At(r, c).Kind, TKind::Empty) << r << "," << c;
+
+    ASSERT_TRUE(g->WriteProblem("long2.txt", true));
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference
+    // of the two texts, which takes very long for so many lines.
+    EXPECT_TRUE(ReadBytes("long2.txt") == Crlf(game));
+}
+
+TEST(ProblemFile, TextThatStatesNoMoveOfTheGameIsNotHeld)
+{
+    TScratchFolder folder;
+    {
+        // Two moves stated, four lines given.
+        WriteBytes("surplus.txt", Crlf({"   2   2", "....", "....", "   2 30", "   1   1   0", "   1   3   0",
+                                        "   3   1   0", "not a move"}));
+        ExpectKept("surplus.txt", {"   2   2", "....", "....", "   2 30"}, {"   1   1   0", "   1   3   0"});
+        TTestGame g;
+        ASSERT_TRUE(g->OpenProblemFile(folder.Path + "/surplus.txt", true));
+        EXPECT_EQ(g->UndoCount, 2u);
+        EXPECT_EQ(g->Board.At(3, 1).Kind, TKind::Empty);
+        ASSERT_TRUE(g->WriteProblem("stated.txt", true));
+        EXPECT_EQ(ReadBytes("stated.txt"),
+                  Crlf({"   2   2", "....", "....", "   2 30", "   1   1   0", "   1   3   0"}));
+    }
+    // No moves stated, and no progress at all.
+    WriteBytes("nomoves.txt", Crlf({"   2   2", "....", "....", "   0 95", "   1   2   0"}));
+    ExpectKept("nomoves.txt", {"   2   2", "....", "....", "   0 95"}, {});
+    WriteBytes("problem.txt", Crlf({"   2   2", "....", "...."}));
+    ExpectKept("problem.txt", {"   2   2", "....", "...."}, {});
+    // A header that names no board: what follows it is of no use.
+    for (const std::string header : {"   0   5", " 127   2"}) {
+        WriteBytes("noboard.txt", Crlf({header, "....", "....", "   1 0", "   1   1   0"}));
+        ExpectKept("noboard.txt", {header}, {});
+    }
 }
 
 TEST(ProblemFile, SampleIsAProblemOfTheStatedShape)
